The glibc benchmarks do not do the same work as the benchmarks they are compared with, so the printed ratios mislead. The snprintf peers format values that were first written as 15-digit text and read back, which turns the extended product 0.03 × 100 into exactly 3 and gives 1.0 / 3.0 different bits. The strtold peers never check that the whole text was read, and our short-text parse also pays for measuring each text's length. Both sides of each comparison should get identical inputs and do an equivalent job. Benchmark names must stay as they are.

The benchmark main in PeerRatio.h prints, for each group, our time divided by the time of a peer doing the same work in the same run. That number means something only if both variants receive the same input and finish the same job. Here the two sides differ in three ways: the values that snprintf formats, how far strtold reads, and what our short-text parse pays before it starts parsing. None of this crashes or prints an obviously wrong line, so the ratios simply look more trustworthy than they are.

The clearest fault is in PeerValues. It takes each Extended80 from ResultValues, writes it with feniko::FormatGeneral, and reads that text back with std::strtold. FormatGeneral keeps at most 15 significant digits, whereas an Extended80 has a 64-bit significand, so the round trip is lossy. The comment above the function says that the peer gets the same values as long doubles, and the comment on ResultValues says that both benchmarks see the same mix. Neither is true today.

The last value in ResultValues shows it best. The double nearest 0.03 lies slightly below 0.03, and multiplying it by 100 in extended precision gives about 2.99999999999999988898. FormatGeneral writes that as "3", and strtold then returns exactly 3.0L. Our formatter is therefore timed on a value with a long binary tail, while snprintf is timed on a small integer with no fraction at all. This product is in the list precisely for its odd tail, and the peer never sees it.

The value 1.0 / 3.0 goes wrong in a quieter way. As a double it is about 0.33333333333333331483, and FormatGeneral gives "0.333333333333333". The long double nearest to that text is smaller by about 3.1e-16 and has a different bit pattern. Both values print as 0.333333333333333 under %.15Lg, so comparing the printed results would not reveal the difference. The amount of work inside snprintf may still depend on those bits, and that work is what the benchmark measures.

I want to decode the value directly from its encoding. Extended80 exposes SignificandBits, Exponent and SignBit, and these exist in both the x87 and the software implementation. The significand is a 64-bit integer whose leading bit stands for 2^Exponent(), so the value is that integer times 2^(Exponent() - 63). std::ldexp on a long double computes this exactly when long double has at least 64 significant bits. For 0.03 × 100 the exponent is 1, so the peer gets the significand times 2^-62, which is the value just below 3.

I considered two simpler routes. ToDouble would be exact for the twelve values that start as doubles, but it would round the extended product, which is the one value that is not a double. Copying the raw bytes into a long double would work on x87, but it would produce nonsense where long double has another layout, and the software Extended80 exists for exactly those platforms. Arithmetic on the significand assumes nothing about how long double is stored.

The decoding has limits that deserve a comment. Exponent() is documented for normal values, so a subnormal would be scaled wrongly; zero still comes out as zero because its significand is zero. Every value in ResultValues is normal, so this restriction costs nothing here. Where long double has fewer than 64 significant bits, the conversion from the integer rounds to the nearest value the type can hold. That is the best such a peer can receive, and it is still closer than a 15-digit text.

The general-form peer benefits in one more respect. Today its values are already reduced to 15 digits before the loop starts, so part of the job that %.15Lg is meant to do has been done outside the timed region. With exact values, the reduction happens inside snprintf on every iteration, as it does inside FormatGeneral on our side. The format string and the buffer stay the same, since neither was at fault.

On the parsing side, ParseDecimal reads a whole text and fails if anything is left over, trailing blanks being allowed. The peer calls std::strtold with a null end pointer, so nothing checks where it stopped. For "  42  " it skips the leading blanks, reads 42 and leaves the two trailing blanks untouched. Our parser has to walk over those blanks and confirm that the text ends there. A caller who replaced ParseDecimal with strtold would need the same check, so it belongs in the peer's time.

I will put that in one helper, StrtoldWholeText, which asks for the end pointer, steps over spaces and compares the result with the end of the text. If something is left over, it calls feniko::RaiseNotAFloat, which is the failure declared in Errors.h for a text that is not a number. No text in the table takes that path. For "  42  " the pointer moves over two spaces and reaches the end, and for "12345.67" it is there at once.

The short-text comparison also has a cost on our side that the peer does not pay. kTypedTexts holds const char*, and ParseDecimal takes a std::string_view, so each call builds a view and measures the text inside the timed loop. strtold works from the pointer and needs no length beforehand. Storing std::string_view in the table removes that cost. The literals behind the views are null-terminated, so passing data() to strtold remains valid, and the helper uses the stored length for its end check.

The long-text peer should use the same helper. Its text is a std::string, which converts to a view without scanning, and its data() is null-terminated just as c_str() is. The end check there is one pointer comparison after the number is read, so it should hardly matter at 1 MB. I still want it, because otherwise the two strtold benchmarks would follow different rules for the same peer. The byte counts stay as they are, because the text itself does not change.

The registered names and the table sizes stay the same, so the grouping of ratios is unaffected. The figures themselves will probably move, and they should not be compared directly with ratios from before this change. I will not predict the direction: exact values may make snprintf slower or faster, the end check adds a little to strtold, and our short parse loses a length measurement. The comments that promise equal inputs also need to say what now makes them equal.

There is no assertion to add to a benchmark loop, but the conversion is easy to check. A test of it should confirm that 0.03 × 100 decodes to a long double strictly below 3, that 5000 decodes to exactly 5000, and that 1.0 / 3.0 equals the double widened to long double. For the reader, "  42  " should give 42, while a text such as "42x" should raise the conversion failure. Running the whole table once would confirm that strtold consumes every entry completely.

@@ -1,13 +1,16 @@
 // Reading and writing numbers beside glibc's general-purpose routines.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeerRatio.h"
 #include "numtext/DecimalSeparator.h"
+#include "numtext/Errors.h"
 #include "numtext/NumberText.h"
 
 namespace {
@@ -15,12 +18,16 @@
 using feniko::Extended80;
 
 // What people type into the boxes: whole yuan, cents, exponents, blanks.
-const std::array<const char*, 12> kTypedTexts = {"5000",       "12345.67", "3500.01", "1e5",
-                                                 "9999999999", "0.005",    "  42  ",  "105.30",
-                                                 "8000.5",     "-100",     "2.675",   "38500.01"};
+// Each view covers a whole string literal, so its length is known before the timed loops start and
+// its data() is null-terminated, as strtold needs.
+const std::array<std::string_view, 12> kTypedTexts = {
+    "5000",   "12345.67", "3500.01", "1e5",  "9999999999", "0.005",
+    "  42  ", "105.30",   "8000.5",  "-100", "2.675",      "38500.01"};
 
 // Returns 13 values: 12 decimals converted from double, plus one value that comes from Extended80
-// multiplication rather than from a double. The ours and glibc benchmarks see the same mix.
+// multiplication rather than from a double. The ours benchmarks format these values as they are,
+// and the glibc benchmarks format the same values decoded by PeerValues, which does not pass them
+// through a decimal text.
 std::vector<Extended80> ResultValues() {
   // The kind of values the result lines show: cents, extended products, odd
   // binary tails.
@@ -37,6 +44,8 @@
   feniko::SetDecimalSeparator(".");
   std::size_t i = 0;
   for (auto _ : state) {
+    // The table holds views, so the time does not include measuring the text's length, which the
+    // peer does not need in order to start reading.
     benchmark::DoNotOptimize(feniko::ParseDecimal(kTypedTexts[i]));
     // Advancing modulo the table size cycles through all 12 texts in turn. This keeps the index
     // inside the array however many iterations the library runs.
@@ -45,12 +54,24 @@
 }
 BENCHMARK(ParseDecimal_ours)->Name("ParseDecimal/ours");
 
+// The peer's counterpart of ParseDecimal. strtold alone stops after the number and says nothing
+// about the rest, whereas ParseDecimal accepts a text only as a whole. This therefore also steps
+// over the trailing blanks and fails when anything else is left over.
+// text.data() must be null-terminated at text.size().
+long double StrtoldWholeText(std::string_view text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.data(), &end);
+  const char* const textEnd = text.data() + text.size();
+  while (end != textEnd && *end == ' ') ++end;
+  if (end != textEnd) feniko::RaiseNotAFloat(text);
+  return value;
+}
+
 void ParseDecimal_strtold(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // strtold skips leading blanks, so "  42  " reads as 42. The trailing blanks are left unread
-    // because no end pointer is asked for.
-    benchmark::DoNotOptimize(std::strtold(kTypedTexts[i], nullptr));
+    // strtold skips the leading blanks of "  42  " itself; the helper reads the trailing ones.
+    benchmark::DoNotOptimize(StrtoldWholeText(kTypedTexts[i]));
     i = (i + 1) % kTypedTexts.size();
   }
 }
@@ -67,13 +88,23 @@
 }
 BENCHMARK(FormatCents_ours)->Name("FormatCents/ours");
 
+// The value of `v` as a long double, taken from the raw encoding. The significand is an integer
+// whose leading bit stands for 2^Exponent(), so its lowest bit stands for 2^(Exponent() - 63).
+// `v` must be zero or normal, as every value of ResultValues is. The result is exact where long
+// double has at least 64 significant bits; elsewhere the cast rounds to the nearest value that
+// the type can hold.
+long double ToLongDouble(Extended80 v) {
+  const long double significand = static_cast<long double>(v.SignificandBits());
+  const long double magnitude = std::ldexp(significand, v.Exponent() - 63);
+  return v.SignBit() ? -magnitude : magnitude;
+}
+
 // The peer gets the same values as long doubles (decoded outside the loop).
 std::vector<long double> PeerValues() {
   std::vector<long double> out;
-  // Each peer value is the long double that the FormatGeneral text reads back as. The peer
-  // therefore formats what the engine's own text says, decoded once here and not inside the loop.
-  for (const Extended80 v : ResultValues())
-    out.push_back(std::strtold(feniko::FormatGeneral(v).c_str(), nullptr));
+  // A decimal text would not do as the way across: FormatGeneral keeps 15 significant digits, so
+  // 0.03 * 100 in extended, which lies just below 3, would reach the peer as exactly 3.
+  for (const Extended80 v : ResultValues()) out.push_back(ToLongDouble(v));
   return out;
 }
 
@@ -108,7 +139,9 @@
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
-    // %.15Lg keeps at most 15 significant digits, the limit the general form writes.
+    // %.15Lg keeps at most 15 significant digits, the limit the general form writes. The values
+    // arrive unrounded, so the cut to 15 digits is part of the timed work here, as it is in
+    // FormatGeneral.
     const int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i]);
     benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
     i = (i + 1) % values.size();
@@ -138,8 +171,9 @@
 
 void LongText_strtold(benchmark::State& state) {
   const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
-  // strtold needs a null-terminated text, hence c_str.
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  // strtold needs a null-terminated text, which the data() of a std::string is. The view made from
+  // the string takes the stored length, so the text is not scanned for it.
+  for (auto _ : state) benchmark::DoNotOptimize(StrtoldWholeText(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(LongText_strtold)->Name("ParseDecimal_1KB/glibc_strtold")->Arg(1 << 10);
